The tile tool reports how many tiles are done, but gives no idea of how long the rest will take, although a run can keep someone waiting for minutes. Please show an approximate remaining time in the tile progress, both on a terminal and in build logs, once there is enough progress to judge by. The stand-in run should also say how many styles are finished and roughly how long the others need, and give the time each style took. The cut summary should state the time it took. Times of a minute or more should read as minutes and seconds, or hours and minutes, including the existing stand-in total.

The callback that `progress_line` returns knows only `done` and `total`, and it prints only those two numbers. On a terminal it rewrites a line such as "336/1365 kafelków" on every 16th tile, and in a log it prints one line per quarter. Neither form carries any notion of time, so the user has to watch the counter and guess the pace. The information needed for an estimate already passes through this function, so this is where the estimate belongs.

The summaries are uneven as well. `run_stand_in` measures its whole duration and prints it as plain seconds, while the "Zapisano" line of `run_cut` has a file count and a size but no time. The per-style line of the stand-in run has the same gap. A run of 125 seconds is printed as "125 s", which the reader has to convert mentally.

For the estimate I take the average pace so far. If some tiles took a certain time, the tiles that are left take that time multiplied by the ratio of left to finished. A moving average over recent tiles would follow changes of pace better, but it needs a window of samples and makes the number livelier, which is the opposite of what a status line needs. The plain average is enough for a text that says "ok.", meaning approximately.

The clock starts at the first call of the callback and not when `progress_line` is called. The label and the callback are created before `write_pyramid` does any work, and that function also removes leftover temporary folders before it writes. Such setup time says nothing about the pace of the tiles. I therefore remember the `done` value of the first call together with its time, and count only the tiles finished after it.

An estimate made from a handful of tiles would jump about, so nothing is shown until three seconds have passed since the first call. Nothing is shown either when no tile has finished since that call or when no tile is left. In those cases the line keeps exactly its present wording, which also means that the last line of a style ends with the tile count alone.

I round the estimate up to a multiple of five seconds. The terminal line is redrawn often, and a figure that wavers between 31 and 33 seconds only distracts. Rounding up has a second benefit: while tiles are left, the text cannot claim that zero seconds remain.

Take a first call with `done` 1 and a call with `done` 336 of 1365 ten seconds later, for the label "atlas". The present code prints "  atlas: 336/1365 kafelków". With the estimate, 335 tiles took 10 seconds and 1029 are left, which gives about 30.7 seconds, so the line becomes "  atlas: 336/1365 kafelków, zostało ok. 35 s".

In a build log the first quarter of 1365 tiles is reached at `done` 342, because 342 times 4 is the first product that reaches 1365. If that call comes 20 seconds after a first call with `done` 1, then 341 tiles are finished and 1023 are left, exactly three times as many. The log line then ends with "zostało ok. 1 min 00 s", where today it ends after the tile count. The rule for when a line is printed does not change in either mode.

Rewriting the line with "\r" has a consequence that does not exist today. At present the text can only grow, because `done` only gains digits. With a remaining time it can shrink, for example from "1 min 00 s" to "55 s", and it shrinks again when the estimate disappears on the last tile. Without care, the end of the older text would stay on the screen, so the callback remembers the length of its previous line and pads a shorter one with spaces.

That length is counted in bytes, while "ó" and "ł" take two bytes each in UTF-8. This can add one space too many when the estimate disappears, but it cannot leave old characters behind, because a line with the estimate has at least as many such letters as one without it. An escape sequence that clears the line would also work, but it assumes more about the terminal than "\r" does.

The callback now has to remember four values instead of one. The present code already keeps `last_quarter` behind a shared pointer, because `ProgressFn` may be copied and the lambda's call operator is const. I keep that arrangement and put a small struct behind the pointer. According to its declaration, `write_pyramid` makes the calls from the writing thread, so the state needs no locking.

In `run_stand_in` the tile progress covers only the writing of one style, while `paint_stand_in` runs before it without any progress. A figure for the whole run therefore has to come from the loop itself. After every style except the last I print the number of finished styles and apply the same average to the styles that are left, with a clock that starts after the shared world is built, since that happens once. If the first style takes 40 seconds, two of three are left and the line reads "Gotowe style: 1/3, zostało ok. 1 min 20 s".

The finished durations go through one formatting helper. Below a minute it gives the same rounded seconds as the present total, so "42 s" stays "42 s", and 125 seconds becomes "2 min 05 s". From an hour up it leaves the seconds out. In `run_cut` the clock starts at the top of the function, so the stated time also covers reading and scaling the picture. I append it as a separate sentence after the folder name, so the existing wording of that line stays intact for anyone who searches for it. All of this text goes to standard error, as the lines it extends do.

A test that runs the program can hardly pin down the times themselves, because they depend on the machine. It can check that the cut summary still contains the count, size and folder and is followed by "Czas:", and that a stand-in run reports "Gotowe style: 1/3" and "Gotowe style: 2/3" but no line for the last style. The rounding and the switch from seconds to minutes at 60 are worth checking by hand with values such as 59, 60 and 3600.

@@ -16,9 +16,11 @@
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <new>
 #include <string>
 #include <system_error>
@@ -50,29 +52,84 @@
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaction(signal, &action, nullptr);
 }
 
+// No remaining time is shown before this much work has been timed: an estimate from the first
+// moments would jump about.
+constexpr double MIN_ESTIMATE_SECONDS = 3.0;
+
+// Remaining times are rounded up to a multiple of this, so that the figure stays calm.
+constexpr double ESTIMATE_STEP_SECONDS = 5.0;
+
+double seconds_since(std::chrono::steady_clock::time_point started) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+}
+
+// A duration rounded to whole seconds: 41.6 gives "42 s", 125 gives "2 min 05 s" and 3720 gives
+// "1 godz. 02 min". From an hour up the seconds are left out.
+std::string duration_text(double seconds) {
+    const long whole = std::lround(seconds);
+    if (whole < 60) return std::to_string(whole) + " s";
+    char text[64];
+    if (whole < 3600) {
+        std::snprintf(text, sizeof text, "%ld min %02ld s", whole / 60, whole % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%ld godz. %02ld min", whole / 3600, whole % 3600 / 60);
+    }
+    return text;
+}
+
+// The end of a progress line that tells the remaining time, such as ", zostało ok. 35 s", from the
+// average pace of the `finished` items done in `elapsed` seconds. Empty when nothing is left or
+// there is too little to judge by.
+std::string remaining_text(double elapsed, int finished, int left) {
+    if (finished <= 0 || left <= 0 || elapsed < MIN_ESTIMATE_SECONDS) return {};
+    const double estimate = elapsed * left / finished;
+    return ", zostało ok. " + duration_text(std::ceil(estimate / ESTIMATE_STEP_SECONDS) * ESTIMATE_STEP_SECONDS);
+}
+
+// What a progress line remembers between two calls.
+struct ProgressState {
+    int last_quarter = -1;        // last quarter printed to a log
+    std::size_t last_length = 0;  // bytes of the last line drawn on a terminal
+    int first_done = -1;          // tiles done at the first call, -1 before it
+    std::chrono::steady_clock::time_point first_at;
+};
+
 // Progress on standard error: one updated line on a terminal, a line per
-// quarter otherwise (build logs).
+// quarter otherwise (build logs), with the remaining time once it can be told.
 ProgressFn progress_line(const std::string& label) {
     const bool is_terminal = isatty(STDERR_FILENO) != 0;
-    // The lambda's call operator is const and ProgressFn may copy it, so the last printed quarter
-    // lives behind a shared pointer that every copy updates.
-    auto last_quarter = std::make_shared<int>(-1);
-    return [label, is_terminal, last_quarter](int done, int total) {
+    // The lambda's call operator is const and ProgressFn may copy it, so the state lives behind a
+    // shared pointer that every copy updates.
+    auto state = std::make_shared<ProgressState>();
+    return [label, is_terminal, state](int done, int total) {
+        // The pace is measured from the first call, which leaves out the setup before the tiles.
+        if (state->first_done < 0) {
+            state->first_done = done;
+            state->first_at = std::chrono::steady_clock::now();
+        }
+        const auto line_text = [&] {
+            return "  " + label + ": " + std::to_string(done) + "/" + std::to_string(total) + " kafelków" +
+                   remaining_text(seconds_since(state->first_at), done - state->first_done, total - done);
+        };
         if (is_terminal) {
             // On a terminal the line is rewritten with \r on every 16th tile and on the last one,
             // and a newline ends it once done reaches total.
             if (done % 16 == 0 || done == total) {
-                std::fprintf(stderr, "\r  %s: %d/%d kafelków", label.c_str(), done, total);
+                const std::string line = line_text();
+                // Spaces cover the end of a longer previous line.
+                const std::size_t padding = state->last_length > line.size() ? state->last_length - line.size() : 0;
+                std::fprintf(stderr, "\r%s%s", line.c_str(), std::string(padding, ' ').c_str());
                 if (done == total) std::fprintf(stderr, "\n");
+                state->last_length = line.size();
             }
             return;
         }
         // Integer quarters from 0 to 4. With total 100 the first call prints (quarter 0 beats -1),
         // then the calls at done 25, 50, 75 and 100 print.
         const int quarter = done * 4 / total;
-        if (quarter > *last_quarter) {
-            *last_quarter = quarter;
-            std::fprintf(stderr, "  %s: %d/%d kafelków\n", label.c_str(), done, total);
+        if (quarter > state->last_quarter) {
+            state->last_quarter = quarter;
+            std::fprintf(stderr, "%s\n", line_text().c_str());
         }
     };
 }
@@ -113,6 +170,7 @@
 }
 
 int run_cut(const CutOptions& cut, int threads) {
+    const auto started = std::chrono::steady_clock::now();
     // Dereferences without a check, so cut.basemap must name a basemap that find_basemap knows.
     // Tiles go to out/<basemap>/<style>.
     const BasemapInfo basemap = *find_basemap(cut.basemap);
@@ -153,7 +211,9 @@
     }
     int files = 0;
     const uintmax_t bytes = folder_bytes(target, files);
-    std::cerr << "Zapisano " << files << " kafelków (" << megabytes(bytes) << ") w „" << target.string() << "”.\n";
+    // The time covers the whole run, with the reading and scaling of the picture.
+    std::cerr << "Zapisano " << files << " kafelków (" << megabytes(bytes) << ") w „" << target.string() << "”. Czas: "
+              << duration_text(seconds_since(started)) << ".\n";
     // For main only the style entry is needed. For any other basemap, a whole basemap entry is
     // also printed to standard error, in case the manifest lacks it.
     if (cut.basemap == "main") {
@@ -179,7 +239,14 @@
     const StandInWorld world = StandInWorld::build(MAP_SIZE_PX, threads);
     uintmax_t total_bytes = 0;
     int total_files = 0;
-    for (const auto& style : stand_in_styles()) {
+    const auto styles = stand_in_styles();
+    const int style_count = static_cast<int>(styles.size());
+    int finished_styles = 0;
+    // Started after the world is built: that happens once and says nothing about the pace of the
+    // styles.
+    const auto styles_started = std::chrono::steady_clock::now();
+    for (const auto& style : styles) {
+        const auto style_started = std::chrono::steady_clock::now();
         // One master at a time keeps memory to one 8192-pixel picture.
         Image master = paint_stand_in(world, style.style, threads);
         PyramidOptions options;
@@ -194,13 +261,20 @@
         }
         int files = 0;
         const uintmax_t bytes = folder_bytes(target, files);
-        std::cerr << "  " << style.id << ": " << files << " kafelków, " << megabytes(bytes) << "\n";
+        std::cerr << "  " << style.id << ": " << files << " kafelków, " << megabytes(bytes) << ", "
+                  << duration_text(seconds_since(style_started)) << "\n";
         total_bytes += bytes;
         total_files += files;
-    }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    std::cerr << "Razem: " << total_files << " kafelków, " << megabytes(total_bytes) << " (" << std::lround(seconds)
-              << " s) w „" << (stand_in.out / "main").string() << "”.\n";
+        ++finished_styles;
+        // The tile progress covers only the writing of one style, so the rest of the run is
+        // estimated here, painting included. After the last style the total below says it all.
+        if (finished_styles < style_count) {
+            std::cerr << "  Gotowe style: " << finished_styles << "/" << style_count
+                      << remaining_text(seconds_since(styles_started), finished_styles, style_count - finished_styles) << "\n";
+        }
+    }
+    std::cerr << "Razem: " << total_files << " kafelków, " << megabytes(total_bytes) << " ("
+              << duration_text(seconds_since(started)) << ") w „" << (stand_in.out / "main").string() << "”.\n";
     return 0;
 }
 
